`arctl cancel` has no way to preview a cancel. Once its checks pass it sends the command, so an administrator cannot first see which reference would be cancelled, what would be written into infod, or which of the rule's actions would carry on regardless.

Please let `arctl cancel` take `--dry-run`. It should run the same checks with the same refusals, send nothing, and print the reference with its state, the command with its key, and the rule's actions that infod shows as queued or running. Exit status 0 then means cancellable. The usage and help text should describe it.

Today run_cancel checks who cancels, the rule, whether infod answers and the state of the first reference. Once those checks pass, it goes straight to send_control. Within `arctl cancel`, the only way to learn whether a rule is cancellable is therefore to try cancelling it, and success cannot be taken back: the help says the reference goes to Timeout and queues no further actions. An administrator who is unsure of a rule number, or of which reference counts as the first one, has no safer form of this command to run.

The second gap is in what a cancel leaves alone. The help says that actions already queued or running go on, but it says so only in general terms. Someone about to cancel a rule wants to know whether such an action exists at this moment, because that may change the decision.

Most of what is needed already exists. Invocation has a dry_run field, and there is a kOptionDryRun bit beside the other option bits. This command's row lists only kOptionSocket, kOptionPidFile and kOptionAs, so `--dry-run` is probably rejected as an option the command does not take. Adding the bit to the row and reading inv.dry_run in run_cancel keeps the whole feature in this command, with no new parsing.

The branch belongs directly after the state refusal and directly before send_control. At that point every check that can refuse without sending has passed, so a dry run and a real cancel give the same refusals in the same order. Testing inv.dry_run earlier would be simpler, but the answer would be worth less, because it could announce a cancel that the next check refuses. A separate path that repeats the checks could drift away from the real one. The refusal texts can stay as they are, since "nothing sent" is equally true in a dry run.

For the command itself I build a ControlText from the rule's path, the origin and control_verb_name(ControlVerb::kCancel), and pass it to control_text_format. That is the shared formatter for this text, so I do not need to join the fields by hand with commas. The printed key is kControlKey for the same reason. send_control may put an id in front of the text, which I would still have to check. The help describes the command as PATH,NAME,cancel, and that is the form the dry run shows.

The actions come from steered.view.queue, which steer_rule has presumably filled along with the rest of the daemon's view. I keep the entries whose rule_path equals steered.path, and print each with "(running)" or "(queued)". The daemon may show no name for an action, in which case name is empty, so action_path is printed instead of a blank. Both go through visible, because any client of infod can write these texts. When no entry matches, one line says that no action of the rule is shown as queued or running. I word it as "shown" on purpose: it reports what infod holds and does not vouch for the daemon itself.

Take rule 3, named fan, whose first reference 7 is Triggered, with the action mail running and root as the origin. Under the present code `arctl cancel fan` passes the checks and calls send_control, and the same happens with the new code when the option is absent. With `--dry-run` the new code prints "rule 3 (fan): reference 7 is Triggered and would be cancelled", then "would write config.autoresponse.autoresponse3,root,cancel into config.autoresponse.command", then "would go on: mail (running)" and finally "dry run: nothing sent". It returns 0 and never reaches send_control.

If reference 7 is Normal instead, the state check has already returned 1 with its message ending in "the daemon cancels only a Triggered or Resolving rule: nothing sent". The new branch is not reached, so `--dry-run` gives that same message and status 1. A script can therefore use the exit status alone as a test of whether the rule is cancellable.

A dry run is only a snapshot. The reference can change state right after it is read, and the queue was probably read slightly before that state. I do not try to close this gap, since a real cancel makes its own checks again. The help states plainly that the daemon may have moved on by the time a cancel is really sent, so nobody reads status 0 as a promise.

The texts around the code have to follow. The comment above run_cancel says that the command is sent once the checks are done, which is no longer true for every run. The comment above the command row and the synopsis list the options, so both gain `--dry-run`. The help gets a paragraph and an option line. Its exit status section must say that 0 means cancellable under `--dry-run`, because "cancelled" alone would be wrong there.

Tests should pin down that a dry run on a Triggered rule and on a Resolving rule returns 0 and that nothing arrives under config.autoresponse.command. They should check the printed command against the path and the `--as` name. A queue holding an action of another rule should show that it is left out, an unnamed action should appear by its path, and an empty queue should give the "no action" line. A Normal reference should give status 1 with the usual message, and a cancel without the option should still send.

@@ -7,12 +7,33 @@
 #include "arctl/arctl.h"
 #include "arctl/steer.h"
 #include "arctl/text.h"
+#include "engine/control_text.h"
 
 namespace {
 
+// What --dry-run prints in place of sending: the reference the daemon would cancel, the control
+// text with its key, and the rule's actions that a cancel does not stop.
+void print_dry_run(Invocation& inv, const SteeredRule& steered, const std::string& origin, uint32_t reference,
+                   const std::string& state) {
+  const ControlText text{steered.path, origin, control_verb_name(ControlVerb::kCancel), ""};
+  inv.out << steered.label << ": reference " << reference << " is " << visible(state) << " and would be cancelled\n"
+          << "would write " << visible(control_text_format(text)) << " into " << kControlKey << "\n";
+  bool any = false;
+  for (const QueueEntry& entry : steered.view.queue) {
+    if (entry.rule_path != steered.path) continue;
+    any = true;
+    // An action the daemon shows no name for is given by its path.
+    inv.out << "would go on: " << visible(entry.name.empty() ? entry.action_path : entry.name)
+            << (entry.running ? " (running)\n" : " (queued)\n");
+  }
+  if (!any) inv.out << "no action of the rule is shown as queued or running\n";
+  inv.out << "dry run: nothing sent\n";
+}
+
 // Checks run in a fixed order, so each refusal happens before anything is sent: who cancels, the
-// rule, whether infod answers, then the first reference's state; only then is the command sent,
-// after which infod is polled until that state changes or kActWaitMs passes.
+// rule, whether infod answers, then the first reference's state. --dry-run ends there, with nothing
+// sent; otherwise the command is sent, after which infod is polled until that state changes or
+// kActWaitMs passes.
 int run_cancel(Invocation& inv) {
   const std::optional<std::string> origin = origin_of(inv, kCancelCommand, "cancels");
   // origin_of is asked before steer_rule, so a --as NAME it rejects ends with status 2 without
@@ -49,6 +70,12 @@
             << "; the daemon cancels only a Triggered or Resolving rule: nothing sent\n";
     return 1;
   }
+  // Only here has every check passed, so a dry run refuses whatever a real cancel would refuse
+  // before sending.
+  if (inv.dry_run) {
+    print_dry_run(inv, steered, *origin, first, state);
+    return 0;
+  }
   if (!send_control(inv, steered, *origin, ControlVerb::kCancel, "")) return 1;
   // What the daemon did with it: the reference leaves the state it had.
   std::optional<std::string> after = before;
@@ -73,10 +100,10 @@
 
 }  // namespace
 
-// It takes --socket, --pid-file and --as, and exactly one word, RULE.
+// It takes --socket, --pid-file, --as and --dry-run, and exactly one word, RULE.
 const Command kCancelCommand = {
     "cancel",
-    "[--socket PATH] [--pid-file PATH] [--as NAME] RULE",
+    "[--socket PATH] [--pid-file PATH] [--as NAME] [--dry-run] RULE",
     "cancel a triggered rule, by name or number",
     "Sends the running daemon the cancel command for RULE, given by its name,\n"
     "its number N or its path config.autoresponse.autoresponseN as the daemon\n"
@@ -91,16 +118,23 @@
     "NAME as who cancelled: the login name of the user running arctl, or the\n"
     "user who ran it through sudo ($SUDO_USER).\n"
     "\n"
+    "With --dry-run the same checks are made and nothing is sent: it prints\n"
+    "the reference the daemon would cancel and its state, the command and its\n"
+    "key, and the actions of RULE that infod shows as queued or running, which\n"
+    "a cancel does not stop. The daemon may have moved on by the time a cancel\n"
+    "is really sent.\n"
+    "\n"
     "  --socket PATH     infod's socket (default /var/run/infod-sock)\n"
     "  --pid-file PATH   the daemon's pid file (default /var/run/autoresponsed.pid)\n"
     "  --as NAME         who cancels, instead of the user; not empty, and no\n"
     "                    comma or control character\n"
+    "  --dry-run         check and print what would be sent, but send nothing\n"
     "\n"
-    "Exit status: 0 cancelled, 1 no such rule, not cancellable, not acted on,\n"
-    "or infod cannot be reached, 2 a command line that is not understood or a\n"
-    "NAME that cannot be sent, 3 the daemon is not running or the pid in infod\n"
-    "is not the running daemon.\n",
-    kOptionSocket | kOptionPidFile | kOptionAs,
+    "Exit status: 0 cancelled, or cancellable with --dry-run, 1 no such rule,\n"
+    "not cancellable, not acted on, or infod cannot be reached, 2 a command\n"
+    "line that is not understood or a NAME that cannot be sent, 3 the daemon\n"
+    "is not running or the pid in infod is not the running daemon.\n",
+    kOptionSocket | kOptionPidFile | kOptionAs | kOptionDryRun,
     1,
     1,
     run_cancel,
